The steering tests press one key at a time from a pair chosen by hand, so nothing checks where a player can end up after several keys in a row. A rule that holds for the listed presses could still let the pair slip outside the field, or into a closed column under the real rules, from a position no case starts from. Please cover everything a new pair can be steered to: on an empty field, beside a column twelve high under both rule sets, beside one eleven high under the real rules, and walled in on both sides.

The parameterised cases in this test give a starting pair, one key and the pair expected afterwards. That reads well for individual rules, but each case only speaks for the position it starts from. The two cases that close the list show this: both start from a new pair in the walled-in field, one pressing `X` and the other `Z`, and both expect column 3 with `SecondAbove`. Neither presses `L` or `R`, and neither says anything about a second key.

The property a player relies on is broader. Whatever is pressed, both pieces stay in columns 1 to 6, and under the real rules neither is ever in a column of height 12 or more. The header of `movedPair` and `turnedPair` promises exactly this, including the push to the other side when a turn has no room. A promise about all positions is better tested by visiting those positions than by picking more of them by hand.

So I want a small search. `reachablePairs` starts from a default `FallingPair`, presses each of `L`, `R`, `X` and `Z` through the existing `steer` helper, and keeps every pair it has not seen before, until no new pair turns up. There are few distinct positions, so a vector with `std::find` is enough, and `FallingPair` already has the equality this needs. A set would require an ordering or a hash that the type does not declare.

I considered adding more single-key cases, for example a sideways pair moving towards a high column. That would close one gap at a time and still leave the combinations to whoever remembers them. I also considered looping over all columns and rotations as starting points, but that tests positions regardless of whether a player can get there, and it cannot notice a position that has become unreachable. The search does both jobs once the number of positions is checked as well.

The count matters as much as the position check. If turning silently stopped working, every visited pair would still be legal, and a test that only looked for illegal positions would pass. On an empty field an upright pair fits in 6 columns for each of its two rotations, and a sideways pair fits in 5 positions for each of its two, which gives 22. With column 4 closed under the real rules, a new pair is confined to columns 1 to 3: 3 positions for each upright rotation and 2 for each sideways one, which makes 10. Walled in on both sides, only the starting pair remains, so the count is 1.

Take the pair `{2, SecondRight}` with column 4 closed and the real rules on. Pressing `R` would put the second piece in column 4, so `movedPair` must return the pair unchanged. If it checked only the first piece, the search would find `{3, SecondRight}`, `mayStand` would reject it because `secondColumn` gives 4, and the count would no longer be 10. In the walled-in field, the present `Z` case sees only that one turn is refused, whereas the new case also presses `L`, `R` and `X` and expects a single reachable pair.

The height limit deserves its own boundary case. A column of height 11 is still open under the real rules, so `fourthElevenHigh` should leave all 22 positions reachable. If the comparison were off by one, column 4 would be closed too early and the count would drop to 10. The opposite contrast is the twelve-high column under today's rules, where height does not restrict steering and the answer is again 22.

The search must also finish when the code under test is wrong. If a wall check disappeared, the column could keep growing and a plain search would never run out of new pairs. For that reason a pair that `mayStand` rejects is recorded but not steered any further. The range check on the rotation serves the same purpose for a turn that fails to wrap round. The illegal pair stays in the result, so the test then fails and prints its column and rotation instead of hanging.

`mayStand` takes its limits from `FieldColumns`, `columnHeight` and `secondColumn`, and states the height limit of 12 itself, so it does not ask the steering functions whether their own answer is right. `columnHeight` is declared in the field header and is probably already linked into this test, since the steering code needs heights too; that is worth confirming in the build. The new cases follow the existing pattern of a struct with a `name`, a parameterised fixture and `CaseName`. The comment at the top gains a sentence about key sequences, and the standard headers for the names the test uses are included directly.

@@ -1,11 +1,16 @@
 // Steering the pair: moves stop at the walls (and, under the real rules, at columns of height
-// 12), turns go round in both directions and push the pair off a wall when there is room.
+// 12), turns go round in both directions and push the pair off a wall when there is room. No
+// sequence of keys takes a new pair anywhere it may not stand.
 
 #include "play/falling_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/field_picture.h"
@@ -23,6 +28,13 @@
 Field fourthBlocked() {
   std::vector<std::string_view> rows(13, "...R..");
   rows[0] = "......";
+  return picture(rows);
+}
+
+// Column 4 eleven high: one short of being closed under the real rules.
+Field fourthElevenHigh() {
+  std::vector<std::string_view> rows(13, "...R..");
+  rows[0] = rows[1] = "......";
   return picture(rows);
 }
 
@@ -46,6 +58,30 @@
     default:
       return turnedPair(field, pair, false, rules);
   }
+}
+
+// True when both pieces are in the field and, under the real rules, in columns below height 12.
+bool mayStand(const Field& field, FallingPair pair, RuleSet rules) {
+  if (pair.rotation < SecondBelow || pair.rotation > SecondLeft) return false;
+  for (int column : {pair.column, secondColumn(pair.placement())}) {
+    if (column < 1 || column > FieldColumns) return false;
+    if (rules.realRules && columnHeight(field, column) >= 12) return false;
+  }
+  return true;
+}
+
+// Every pair some sequence of keys makes of a new one. A pair that may not stand is kept but
+// steered no further, so the search ends even when the steering is wrong.
+std::vector<FallingPair> reachablePairs(const Field& field, RuleSet rules) {
+  std::vector<FallingPair> found{FallingPair{}};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (!mayStand(field, found[next], rules)) continue;
+    for (char key : std::string_view("LRXZ")) {
+      const FallingPair after = steer(field, found[next], key, rules);
+      if (std::find(found.begin(), found.end(), after) == found.end()) found.push_back(after);
+    }
+  }
+  return found;
 }
 
 class SteerTest : public ::testing::TestWithParam<SteerCase> {};
@@ -85,4 +121,33 @@
         SteerCase{"CounterTurnWithNoRoomDoesNothing", {}, 'Z', {3, SecondAbove}, true, walledIn}),
     CaseName{});
 
+struct ReachCase {
+  std::string name;
+  std::size_t pairs;  // how many different pairs the keys can lead to
+  bool realRules = false;
+  Field (*field)() = [] { return Field{}; };
+};
+
+class ReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTest, KeysLeadToEveryPairThatFitsAndNoOther) {
+  const Field field = GetParam().field();
+  const RuleSet rules{GetParam().realRules};
+  const std::vector<FallingPair> reached = reachablePairs(field, rules);
+  for (const FallingPair& pair : reached) {
+    EXPECT_TRUE(mayStand(field, pair, rules))
+        << "column " << pair.column << ", rotation " << pair.rotation;
+  }
+  EXPECT_EQ(reached.size(), GetParam().pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReachTest,
+    ::testing::Values(ReachCase{"EmptyField", 22},
+                      ReachCase{"HighColumnUnderTodaysRules", 22, false, fourthBlocked},
+                      ReachCase{"HighColumnUnderRealRules", 10, true, fourthBlocked},
+                      ReachCase{"ElevenHighColumnUnderRealRules", 22, true, fourthElevenHigh},
+                      ReachCase{"WalledInUnderRealRules", 1, true, walledIn}),
+    CaseName{});
+
 }  // namespace
